In the depth pre-pass, a row that starts left of the worker's rectangle has its depth stepped up to `rect.xstart` on its own, one float add after another, before it joins the four-row batch. The right-hand quarter workers therefore wait on long chains of dependent adds for pixels they never draw, which is the very wait the batching exists to avoid. Let the rows of a batch share that lead-in work over the stretch they have in common. Depths must stay the same to the bit, and the rule walk that serves as the oracle should keep its own plain stepping.

`RunDepthRows` exists because each row's depths are a chain of float adds, so a lone row waits on every add. Its comment says that four rows step side by side over their common length for this reason. That only covers the pixels that are drawn. In `WalkDepths`, a row whose `x1` lies left of `rect.xstart` first runs a small loop that adds `row.dz` to `row.z` once per column until it reaches `rect.xstart`. This happens before `batch.Add(row)`, so the adds of that stretch are exactly the lone chain that the batching tries to avoid.

The stretch can be long. `RunDepthPrePassIn` is called by each drawing worker for its own rectangle, and the quarters are split at half the view width, so a right-hand quarter has its `xstart` in the middle of the view. A wide triangle that crosses the middle can then need hundreds of adds per row before its first drawn pixel. The left-hand quarters start at column 0 and do not pay this cost.

The obvious shortcut is to replace the loop by `row.z + row.dz * float(n)`. I reject it because one multiplication and one addition round differently from n successive additions. The header promises that each pixel gets the depth that the walk over the whole view gives it, and the pre-pass depths are probably compared with depths that the face drawing steps in the same way. The number and order of additions per row therefore have to stay as they are, and only the way different rows are scheduled against each other can change.

So I let `DepthRow` carry the undrawn stretch as `lead`, the number of pixels by which `z` still lies left of `x1`. `WalkDepths` sets `lead` and moves `x1` to `rect.xstart`, and `RunDepthRows` calls `StepLeads` before it touches any pixel. `StepLeads` takes the smallest lead in the batch and steps all the rows over that length as the lanes of one `F32x4`, then finishes each row alone. Each lane of an SSE add is rounded like the single float add, so every row still goes through the same sequence of values.

Take four rows starting at columns 100, 98, 96 and 94 with `rect.xstart` at 160. Their leads are 60, 62, 64 and 66. The present loop does 252 scalar adds, one row after the other. With the shared step there are 60 four-lane adds, followed by 0, 2, 4 and 6 scalar adds, 12 in total. For a single value, a row at column 150 with `z` 0.5 and `dz` 0.25 reaches column 160 after ten adds with depth 3.0, both now and afterwards.

Partial batches need care, because the last call can hold fewer than four rows or none at all. `StepLeads` fills the unused lanes with zeros, and it takes the common length as 0 when `count` is 0, so it reads no row that was not added. A row starting at or right of `rect.xstart` keeps the default `lead` of 0. If such a row shares a batch with clipped ones, the common length is 0 and the others step alone, which costs about what it does today. I accept that, since masking finished lanes would add work to every step for a mixed case that mostly occurs along slanted edges.

`x1` must be final before the row is added, because `RunDepthRows` derives its common drawn length from `x2 - x1`. The existing early return guarantees that `x2` lies right of `rect.xstart`, so the drawn part is never empty after the move. The comment on `DepthRow` says that `z` is the depth at `x1`, which stops being true for a row with a lead, so it has to be reworded.

I leave `WalkDepthsRule` stepping its rows itself. It is the oracle for `WalkDepths`, and if both relied on the shared step, an error there would go unnoticed. A test should compare the two bit by bit over rectangles with `xstart` inside the triangle, with leads of unequal length, with batches that mix clipped and unclipped rows, and with row counts that are not multiples of four.

@@ -18,22 +18,57 @@
 constexpr int kDepthListLength = 4;
 
 // One clipped row of the depth walk: pixels [x1, x2) of the row starting at
-// `base`, depth z at x1 stepping by dz.
+// `base`, the depth stepping by dz per pixel. z is the depth `lead` pixels
+// left of x1: those pixels are stepped over but not drawn.
 struct DepthRow {
     long base;
     int x1, x2;
     float z, dz;
+    int lead = 0;
 };
 
 constexpr int kRowsInterleaved = 4;
 constexpr int kWordsPerLine = 16;       // 64-byte cache lines
 
-// Runs the rows one after another. Each row's depths are a chain of float
-// adds, so a lone row waits on every add; four rows step side by side over
-// their common length, then each finishes alone. Rows never share a pixel,
-// so the order of the pixels across rows does not matter.
+// Brings every row's depth to its x1, one float add per pixel of its lead.
+// The rows step as the lanes of one register over their common lead, then
+// each finishes alone. A lane is rounded as the single float is, so the
+// depths are those of stepping each row by itself.
+void StepLeads(DepthRow* rows, int count)
+{
+    static_assert(kRowsInterleaved == 4, "one lane per row");
+    int common = count > 0 ? rows[0].lead : 0;
+    for (int r = 1; r < count; ++r)
+        common = std::min(common, rows[r].lead);
+    if (common > 0) {
+        alignas(16) float z[kRowsInterleaved] = {}, dz[kRowsInterleaved] = {};
+        for (int r = 0; r < count; ++r) {
+            z[r] = rows[r].z;
+            dz[r] = rows[r].dz;
+        }
+        F32x4 depths = LoadAlignedF(z);
+        const F32x4 steps = LoadAlignedF(dz);
+        for (int k = 0; k < common; ++k)
+            depths += steps;
+        StoreAlignedF(z, depths);
+        for (int r = 0; r < count; ++r)
+            rows[r].z = z[r];
+    }
+    for (int r = 0; r < count; ++r) {
+        DepthRow& row = rows[r];
+        for (int k = common; k < row.lead; ++k)
+            row.z += row.dz;
+        row.lead = 0;
+    }
+}
+
+// Runs the rows one after another, their leads first. Each row's depths are
+// a chain of float adds, so a lone row waits on every add; four rows step
+// side by side over their common length, then each finishes alone. Rows never
+// share a pixel, so the order of the pixels across rows does not matter.
 template <typename PixelFn> void RunDepthRows(DepthRow* rows, int count, PixelFn& pixel)
 {
+    StepLeads(rows, count);
     int done[kRowsInterleaved] = {};
     if (count == kRowsInterleaved) {
         int common = rows[0].x2 - rows[0].x1;
@@ -140,6 +175,8 @@
 // clip at column 0 by one multiply and add, the adds per row and pixel), in
 // the same order, without the other lanes. Each lane of the four-wide
 // operations is rounded on its own, so the depths are the same to the bit.
+// The pixels of a row left of rect.xstart go to the batch as its lead; the
+// rule steps them itself, row by row, and so checks that path too.
 template <typename PixelFn>
 void WalkDepths(const DepthCorner& c0, const DepthCorner& c1, const DepthCorner& c2, int viewWidth, int viewHeight,
                 ClipRect rect, const uint32_t* warm, PixelFn&& pixel)
@@ -174,8 +211,10 @@
         row.x2 = clipped < rect.xend ? clipped : rect.xend;
         if (row.x1 >= row.x2 || row.x2 <= rect.xstart)
             return;
-        for (; row.x1 < rect.xstart; ++row.x1)
-            row.z += row.dz;
+        if (row.x1 < rect.xstart) {
+            row.lead = rect.xstart - row.x1;
+            row.x1 = rect.xstart;
+        }
         batch.Add(row);
     };
     DepthSide longSide = MakeDepthSide(*v0, *v2);
